When SIGINT, SIGTERM or SIGHUP ends the process, the open temporary files should be removed, but the handler knows of at most 64 names at once. A temporary file opened while 64 are recorded stays behind in the output folder, and `removeOnSignal` returns -1 for a further file. A file passed to `removeOnSignal` is also left behind if the signal interrupts the call while its entry is being filled in. We want removal on these signals to work however many files are open, as long as memory lasts, and to cover that interrupted call, without making the handler unsafe.

The handler can remove only what it finds in `g_slots`, an array of 64 entries. `claimSlot` takes the first entry whose state is 0, and when none is left it returns -1. In `open` that -1 simply lands in `slot_`, so the file is created and used as usual, but `onSignal` never learns its name. The present comment admits as much: the file is still removed on every ordinary path, which leaves out the one path the table exists for.

The limit can be reached. Each temporary file costs two descriptors, one for the folder and one for the stream, so with a common limit of 1024 descriptors a process can hold several hundred files open. The callers I know of probably keep only a few open at a time, but nothing in `open` tells a caller that the guarantee has stopped, and a silent exception is a poor thing to leave in a cleanup facility. The table is also shared: the folder lock records its own file through `removeOnSignal`, so many open outputs can use up the entry that the lock needs.

Take 70 temporaries opened one after another and then SIGTERM. Today the first 64 get handles 0 to 63 and the last six get -1. The loop in `onSignal` unlinks 64 names, the signal is raised again, and six files stay in the folder. With the new code the 65th reservation finds the first block full, moves to a second block and returns handle 64, and the 70th file gets handle 69. The handler walks both blocks and unlinks all 70 names.

The simplest remedy would be a larger array, but that only moves the number. Each entry holds a name of up to 255 characters and its terminator, so a table sized for the worst case would also cost memory in every process that opens three files. A `std::vector` is out of the question, because growing it moves the entries while the handler may be reading them, and protecting it needs a lock that the handler must not take.

So I keep the first 64 entries static and chain further blocks of 64 behind them. A block is appended by a compare-and-exchange on the `next` pointer of the block before it, and it is never moved or freed afterwards. The handler can then follow the chain with plain atomic loads, and it needs neither heap nor lock. If two threads try to append at the same moment, one wins; the other deletes its own block and uses the winner's. Released entries are reused before the chain grows, so memory follows the largest number of files open at once and not the total number written.

The delicate point is when the allocation happens. `onSignal` spins until `g_creating` is zero, and the signal may have interrupted its thread in the middle of an allocation, with the allocator's lock held. If a creating thread allocated while it was counted in `g_creating`, it could wait for that lock while the handler waits for it, and the process would hang instead of ending. Calling a growing `claimSlot` from its present place, right after `openat`, would introduce exactly that deadlock.

For that reason I split claiming into two steps. `reserveSlot` finds or makes a free entry and marks it reserved, before the counted section begins, and it is the only step that may allocate. `publishSlot` copies the folder descriptor and the name and marks the entry published, inside the counted section, where it touches only memory that already exists. The handler ignores reserved entries, which is right because no file belongs to them yet.

In `open` the reservation comes once, before the loop over random names, and goes into `slot_`. A name that already exists leads to another attempt with the same reserved entry. When the attempts run out or creation fails for another reason, the existing call to `release()` gives the entry back, as it does for a claimed one today. The reservation also comes after the branch to `openInPlace`, so a device or a pipe takes no entry.

The second gap is in `removeOnSignal`. It calls `claimSlot` with the signals enabled and without being counted. If SIGTERM arrives on that thread after the state becomes 2 and before it becomes 1, the handler skips the entry and the process ends with the file still there. The same can happen when another thread runs the handler, since nothing makes it wait. For the lock file this means that a stale lock is left for the next run to deal with.

`open` already has the right protection, written out by hand: signals held off, `g_creating` raised, `g_ending` checked. I put it into a small class, `Creation`, and use it in both functions. Its constructor body runs after its member has blocked the signals, and its destructor lowers the count before that member restores the mask, which is the order `open` follows now. A signal that comes during `publishSlot` therefore either stays pending on this thread or, handled by another thread, waits for the count to fall.

`errno` needs care, because `open` reads it after the block to tell EEXIST from a real failure. Leaving the scope runs only an atomic subtraction and `pthread_sigmask`, which reports its errors through its return value, so the value that `openat` left survives, as does the EINTR set when the process is ending. The reservation sits before the loop, so anything an allocation does to `errno` is overwritten before it is read.

Two cases still yield -1 from `removeOnSignal`: a name longer than `kMaxName`, which is checked before anything is reserved, and a failed allocation. In `open`, a failed allocation leaves `slot_` at -1, and the file is then created unrecorded, as it is today when the table is full. I prefer that to refusing the output, since a write that succeeds needs no cleanup. `publishSlot` and `releaseSlot` both accept -1 and do nothing.

Handles stay plain integers, so `forgetRemovalOnSignal` and `slot_` keep their meaning. `slotAt` turns a handle into an entry by stepping over whole blocks: 5 is the sixth entry of the first block, and 69 is the sixth entry of the second. The walk is short even for several hundred files. The handler now also depends on atomic pointers, so I state at compile time that they and the atomic integers are lock-free.

The main test should fork a child that installs the handlers, opens about 100 files in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second test can record 100 names through `removeOnSignal`, check that the handles are distinct and not negative, forget them all, and check that the next call returns a handle from the same range, which shows that entries are reused. The interrupted call is hard to time in a test, so I rely on the shared guard there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "process/disk_flusher.h"
 
@@ -27,40 +28,89 @@
 constexpr std::size_t kWritebackStep = std::size_t(8) << 20;
 
 // --- the temporaries a signal handler removes ---------------------------------
-// A fixed table, so that the handler touches no heap and no lock: a slot is
-// claimed (0 -> 2), filled, then published (2 -> 1); the handler unlinks the
-// published ones.
+// A chain of blocks of slots that only ever grows, so that the handler walks
+// it without touching the heap or a lock: a block, once linked, is neither
+// moved nor freed, and its released slots are used again. A slot is reserved
+// (free -> reserved) before its file exists, filled, then published
+// (reserved -> published); the handler unlinks the published ones.
+constexpr int kSlotFree = 0;
+constexpr int kSlotPublished = 1;
+constexpr int kSlotReserved = 2;
+
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
     int dirFd = -1;
     char name[kMaxName + 1] = {};
 };
-Slot g_slots[64];
+
+constexpr int kSlotsPerBlock = 64;
+
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block is static: a process with few files open allocates none.
+SlotBlock g_slots;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots without a lock");
 
 // Several threads may create temporaries at once, and a signal may be
 // handled by any thread that does not hold it off: the handler marks the
 // process as ending, waits for the creations under way (each ends with its
-// slot published), and no creation starts after the mark.
+// slot published), and no creation starts after the mark. A creation under
+// way must not allocate: the handler may have interrupted its own thread
+// inside the allocator, and would then wait for a thread that waits for it.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_ending{false};
 
 const char* g_owner = "fluxskel";
 
-int claimSlot(int dirFd, const std::string& name) {
-    if (name.size() > kMaxName) return -1;
-    for (int i = 0; i < int(sizeof g_slots / sizeof g_slots[0]); ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 2)) continue;
-        g_slots[i].dirFd = dirFd;
-        std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(1);
-        return i;
-    }
-    return -1;  // table full: the file is still removed on every ordinary path
+// The block after `block`, appended when there is none yet; null when there
+// is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread appended one first: `next` is now that one
+    return next;
+}
+
+// Reserves a free slot and returns its number, counted through the blocks.
+// May allocate, so it is called before a Creation begins, never during one.
+int reserveSlot() {
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &g_slots; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            int expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotReserved)) return first + i;
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1;  // no memory: the file is still removed on every ordinary path
+}
+
+// The slot of a number that reserveSlot() returned.
+Slot& slotAt(int slot) {
+    SlotBlock* block = &g_slots;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Shows the file to the handler; `name` has at most kMaxName characters.
+void publishSlot(int slot, int dirFd, const std::string& name) {
+    if (slot < 0) return;
+    Slot& s = slotAt(slot);
+    s.dirFd = dirFd;
+    std::memcpy(s.name, name.c_str(), name.size() + 1);
+    s.state.store(kSlotPublished);
 }
 
 void releaseSlot(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
+    if (slot >= 0) slotAt(slot).state.store(kSlotFree);
 }
 
 // Holds off the signals that remove the temporaries, so that a file is never
@@ -79,14 +129,32 @@
     sigset_t old_;
 };
 
+// The time in which a file gets its published slot: this thread holds the
+// signals off, and a handler on another thread waits for the end. errno is
+// left alone. Nothing may allocate meanwhile (see g_creating).
+class Creation {
+public:
+    Creation() { g_creating.fetch_add(1); }
+    ~Creation() { g_creating.fetch_sub(1); }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    /// False once a signal is ending the process: no new file then.
+    bool allowed() const { return !g_ending.load(); }
+
+private:
+    CleanupSignalsBlocked blocked_;  // from before the count to after it
+};
+
 void onSignal(int sig) {
     const int saved = errno;
     g_ending.store(true);
     // A creating thread holds the signals off, so it is never this one.
     while (g_creating.load() != 0) {
     }
-    for (Slot& s : g_slots)
-        if (s.state.load() == 1) unlinkat(s.dirFd, s.name, 0);
+    for (SlotBlock* block = &g_slots; block; block = block->next.load())
+        for (Slot& s : block->slots)
+            if (s.state.load() == kSlotPublished) unlinkat(s.dirFd, s.name, 0);
     errno = saved;
     // The handler was reset to the default on entry (SA_RESETHAND): the
     // signal, blocked while the handler runs, ends the process on return.
@@ -176,21 +244,22 @@
     if (fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISLNK(st.st_mode))
         return openInPlace(st, error);
+    // Reserved here, since it may allocate; every attempt below uses this
+    // slot, and release() gives it back when none succeeds.
+    slot_ = reserveSlot();
     const std::string head = std::string(".") + owner + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = head + randomChars() + "." + name_;
         if (temp.size() > kMaxName) temp.resize(kMaxName);
         int fd = -1;
         {
-            const CleanupSignalsBlocked blocked;
-            g_creating.fetch_add(1);
-            if (!g_ending.load()) {
+            const Creation creation;
+            if (creation.allowed()) {
                 fd = openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                if (fd >= 0) slot_ = claimSlot(dirFd_, temp);
+                if (fd >= 0) publishSlot(slot_, dirFd_, temp);
             } else {
                 errno = EINTR;  // the process is ending by a signal
             }
-            g_creating.fetch_sub(1);
         }
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -457,7 +526,17 @@
     return file.commit(error);
 }
 
-int removeOnSignal(int dirFd, const std::string& name) { return claimSlot(dirFd, name); }
+int removeOnSignal(int dirFd, const std::string& name) {
+    if (name.size() > kMaxName) return -1;
+    const int slot = reserveSlot();
+    if (slot < 0) return -1;
+    // The file exists already: a signal from here on waits until the handler
+    // can see it.
+    const Creation creation;
+    publishSlot(slot, dirFd, name);
+    return slot;
+}
+
 void forgetRemovalOnSignal(int handle) { releaseSlot(handle); }
 
 void removeTemporariesOnSignals() {
